Both shadow passes carry their own copy of the same preparation. Each reads the camera's near and far, places the light camera from the eye, works out the split distances, widens every slice by one unit and later puts the full depth range back. A change to one copy, such as the overlap between slices, can easily miss the other, and the two passes would then cut the same camera differently. Keep this slicing logic in one place that both passes use. Slices, light placement, matrices, reported split distances and drawing order must stay exactly as they are.

Both render paths do the same job around their loops. renderSlices reads nearDistance and farDistance from the camera, fetches the eye, calls placeLightCamera, calls calcSplitDistances, and then walks the slices from splits - 1 down to 0. RenderPassPSSMShadowMap::render does the same in the same order. The only real differences are the sign of the light direction, the clamp on the number of slices and the array that receives the boundaries.

Inside the loops the duplication continues. Each pass takes sliceNear from the boundary at i and sliceFar from the boundary at i + 1 plus 1.0f, then hands both to fitSlice together with m_settings.nearOffset. That extra unit is a rule of the slicing itself, because it makes neighbouring slices overlap and avoids a gap at the seam. Only renderSlices explains it; in the other loop it is a bare + 1.0f that a reader has to recognise.

The way back is repeated as well. The pair setNearFar(nearDistance, farDistance) and updateMatrices() occurs three times: before the receivers are composed, after the loop in renderSlices, and after the loop in the shadow-map pass. The two calls belong together, since a restored range with old matrices would leave the caller with a camera that contradicts itself. Nothing ties them together today except the habit of writing both.

What these lines share is a small piece of state: the camera, the light camera, the full range, the boundaries and the number of slices. I therefore want one class in the anonymous namespace, CameraSlices, which holds that state for one render. Its constructor does the preparation, narrowTo(index) fits one slice, and restoreRange() gives the range back. Nothing outside this file needs to know about it, so the header stays as it is.

I considered a few more free functions instead. A function for the preparation would have to return the near distance, the far distance and the boundaries, and both callers would then pass those values on to the next two functions. That moves the duplication into the argument lists. A class keeps the values where they are used, and placeLightCamera, fitSlice and calcSplitDistances can remain the functions that do the actual work.

A shared render loop is the other obvious idea, but the two loops differ too much between slices. renderSlices selects receivers, may skip a slice, closes and reopens the scene around each map, and composes with clip planes. The shadow-map pass only draws casters and stores a matrix, with one scene break and one cull toggle for all slices. A common loop would need callbacks or flags for all of that and would be harder to read than two short loops.

Restoring the range from a destructor is tempting, because ShadowEvent already ties an action to scope in this file. It does not fit here. renderSlices needs the full range in the middle of each iteration, right after it has read frustum planes 4 and 5 from the narrowed camera. The shadow-map pass also restores the camera before it calls beginScene, and a destructor would run after that call. An explicit restoreRange() keeps both moments where they are now, and the class comment gives the reason.

The light placement needs care because the signs differ. renderSlices adds toSun * m_settings.lightDistance to the eye, while the shadow-map pass subtracts m_lightDirection * m_settings.lightDistance. The constructor takes an offset from the eye towards the light, so the shadow-map pass supplies m_lightDirection * -m_settings.lightDistance. With the eye at the origin, a direction of (0, -1, 0) and a distance of 10000, the present code computes the eye minus (0, -10000, 0), which is (0, 10000, 0). The new code adds (0, 10000, 0) and arrives at the same point. Negating a factor is exact in floating point, so other values agree as well.

For the slices themselves, I take the boundaries 1, 30.25 and 100 that the comment in renderSlices uses. Today index 1 gives a slice from 30.25 to 101, and index 0 gives one from 1 to 31.25. narrowTo(1) and narrowTo(0) read the same two entries and add the same unit, so fitSlice receives the same arguments in the same order. The comment with these numbers moves into narrowTo and then explains the rule for both passes.

The number of slices is limited to the size of the boundary array in only one of the two functions at present. renderSlices clamps it to 1..MAX_SHADOW_SPLITS, and the shadow-map pass only cuts m_settings.splits to the number of surfaces. The shared constructor applies the clamp for both, which keeps index + 1 inside the array. The shadow-map pass has already returned when the count is below 1, and the header promises that larger values of SPLITS are cut to the maximum. The clamp therefore changes nothing there, and count() equals the number of matrices the pass has prepared.

The boundaries of the shadow-map pass have readers outside the file through getSplitDistances(), so m_splitDistances must still be filled. The class keeps its own zero-initialised array, and the pass copies the whole array into the member. Entries past the last boundary still read 0, as they do now after fill(0.0f): with two splits the first three entries are set and the other six are zero. The copy is nine floats per render, which is negligible, and it spares the class a pointer into its user.

The order of the calls matters because Camera emits signals from updateMatrices. The constructor only reads from the caller's camera; it changes the light camera alone, exactly as the present preparation does. Each narrowTo makes one fitSlice call, and each restoreRange makes one setNearFar followed by one updateMatrices. The restore after the loop in renderSlices has to stay, because a skipped nearest slice still leaves the camera narrowed. Slots connected to the camera should see the same sequence as before.

The full range is kept as double, just as the local variables hold it now, and it is converted to float only for calcSplitDistances. This detail is worth preserving: if the range were restored from the float boundaries, a near distance of 0.1 would come back slightly different, and the caller's projection would drift away from what it had set. restoreRange therefore uses the stored doubles and never the boundary array.

A test should pin down what both passes promise to their users. After a render, getNearFar on the camera should return exactly the values it had before, including in a frame where the nearest slice has no receivers. For the shadow-map pass, getSplitDistances() should match calcSplitDistances for the same range, with zeros behind the last boundary, and getSplitMatrices() should hold one matrix per slice. The existing tests already call setSplitTargets with two surfaces, with three and with none, so they probably cover much of this and should pass without changes.

@@ -97,6 +97,56 @@
     light.setNearFar(nearOffset + sliceNear, sliceFar);
     light.fitToFrustum(camera);
 }
+
+// One render's cut of the caller's camera into slices, with the light camera placed for it.
+// The range is restored by an explicit call and not by a destructor, because RenderPassShadow
+// needs the full range between slices too.
+class CameraSlices {
+public:
+    // Keeps the full range, places the light camera at `toLight` from the camera's eye and
+    // computes the boundaries. The camera is not narrowed before the first narrowTo.
+    CameraSlices(Camera& camera, LookAtCamera& light, const ShadowSplitSettings& settings,
+                 const D3DXVECTOR3& toLight)
+        : m_camera(camera), m_light(light), m_nearOffset(settings.nearOffset),
+          m_count(std::clamp(settings.splits, 1, MAX_SHADOW_SPLITS))
+    {
+        camera.getNearFar(m_near, m_far);
+        D3DXVECTOR3 eye;
+        camera.getEyePosition(eye);
+        placeLightCamera(light, eye, eye + toLight, settings.lightFov);
+        calcSplitDistances(m_distances.data(), m_count, float(m_near), float(m_far), settings.lambda);
+    }
+
+    // Narrows the camera to a slice, 0 being the nearest, and fits the light camera around it.
+    void narrowTo(int index)
+    {
+        // The extra unit makes neighbours overlap and avoids a gap at the seam. Boundaries 1,
+        // 30.25 and 100 give slices of 1 to 31.25 and 30.25 to 101.
+        const float sliceFar = m_distances[std::size_t(index) + 1] + 1.0f;
+        fitSlice(m_camera, m_light, m_distances[std::size_t(index)], sliceFar, m_nearOffset);
+    }
+
+    // Gives the camera its full range back, with matching matrices.
+    void restoreRange()
+    {
+        m_camera.setNearFar(m_near, m_far);
+        m_camera.updateMatrices();
+    }
+
+    // The number of slices, limited so that index + 1 stays inside the boundaries.
+    int count() const { return m_count; }
+    // The boundaries, count() + 1 of them; the entries after them are 0.
+    const std::array<float, MAX_SHADOW_SPLITS + 1>& distances() const { return m_distances; }
+
+private:
+    Camera& m_camera;
+    LookAtCamera& m_light;
+    float m_nearOffset;
+    int m_count;
+    double m_near = 0.0;
+    double m_far = 0.0;
+    std::array<float, MAX_SHADOW_SPLITS + 1> m_distances{};
+};
 
 // The receivers that can show in the camera's current slice: those whose world box touches
 // its frustum, and those that move with the camera (their box says nothing about where
@@ -398,28 +448,15 @@
     params.sort = true;
     params.switchBlending = true;
 
-    double nearDistance = 0.0, farDistance = 0.0;
-    camera.getNearFar(nearDistance, farDistance);
-    D3DXVECTOR3 eye;
-    camera.getEyePosition(eye);
     const D3DXVECTOR3& toSun = m_sceneGraph->getSunLightSystem().getLightDirection();
-    // The direction points towards the sun, so it is added: the light camera stands on the sun's
-    // side of the eye and looks back at it.
-    placeLightCamera(m_lightCamera, eye, eye + toSun * m_settings.lightDistance, m_settings.lightFov);
-
-    // Limited again here, so the index i + 1 stays inside the array whatever the settings hold.
-    const int splits = std::clamp(m_settings.splits, 1, MAX_SHADOW_SPLITS);
-    std::array<float, MAX_SHADOW_SPLITS + 1> distances{};
-    calcSplitDistances(distances.data(), splits, float(nearDistance), float(farDistance), m_settings.lambda);
+    // The direction points towards the sun, so it is used as it is: the light camera stands on the
+    // sun's side of the eye and looks back at it.
+    CameraSlices slices(camera, m_lightCamera, m_settings, toSun * m_settings.lightDistance);
 
     ShadowEvent event(L"RenderPassShadow::Splits");
     // Runs from the farthest slice to the nearest.
-    for (int i = splits - 1; i >= 0; --i) {
-        const float sliceNear = distances[std::size_t(i)];
-        // The extra unit makes neighbours overlap and avoids a gap at the seam. Boundaries 1,
-        // 30.25 and 100 give slices of 1 to 31.25 and 30.25 to 101.
-        const float sliceFar = distances[std::size_t(i) + 1] + 1.0f;
-        fitSlice(camera, m_lightCamera, sliceNear, sliceFar, m_settings.nearOffset);
+    for (int i = slices.count() - 1; i >= 0; --i) {
+        slices.narrowTo(i);
         // A slice no receiver reaches shows no shadow: neither its map nor its receivers are
         // drawn. The others draw only the receivers that reach them.
         params.objects = receiversInSlice(camera, receivers);
@@ -448,8 +485,7 @@
         camera.getFrustumPlane(planes[1], 5);
         // Receivers are drawn with the full range, so their depth values agree between slices and
         // with the rest of the scene.
-        camera.setNearFar(nearDistance, farDistance);
-        camera.updateMatrices();
+        slices.restoreRange();
         D3DXMATRIX toClip;
         // Planes transform by the inverse transpose of the matrix that moves points. With vertex
         // shaders the device expects user clip planes in clip space.
@@ -474,8 +510,7 @@
     }
     // Needed even after a full loop, because a skipped nearest slice leaves its own range in the
     // camera.
-    camera.setNearFar(nearDistance, farDistance);
-    camera.updateMatrices();
+    slices.restoreRange();
 }
 
 // [SECTION] RenderPassPSSMShadowMap
@@ -594,17 +629,11 @@
     setRenderParams(params);
     m_settings.lambda = std::clamp(m_settings.lambda, 0.0f, 1.0f);
 
-    double nearDistance = 0.0, farDistance = 0.0;
-    camera->getNearFar(nearDistance, farDistance);
-    D3DXVECTOR3 eye;
-    camera->getEyePosition(eye);
-    // This direction is subtracted where RenderPassShadow adds its own, so it has to point from
-    // the light towards the scene.
-    placeLightCamera(m_lightCamera, eye, eye - m_lightDirection * m_settings.lightDistance, m_settings.lightFov);
-    const int splits = m_settings.splits;
+    // This direction points from the light towards the scene, against the one RenderPassShadow
+    // uses, so the distance is negated to get from the eye to the light.
+    CameraSlices slices(*camera, m_lightCamera, m_settings, m_lightDirection * -m_settings.lightDistance);
     // Entries past the last boundary read 0: two splits fill the first three and leave the rest.
-    m_splitDistances.fill(0.0f);
-    calcSplitDistances(m_splitDistances.data(), splits, float(nearDistance), float(farDistance), m_settings.lambda);
+    m_splitDistances = slices.distances();
 
     ShadowEvent event(L"RenderPassShadow::Splits");
     // One scene break and one cull toggle cover all slices, because nothing is composed between
@@ -612,10 +641,8 @@
     const bool inScene = device->endScene() == D3D_OK;
     if (m_toggleCull)
         m_d3d->toggleCullMode();
-    for (int i = splits - 1; i >= 0; --i) {
-        const float sliceNear = m_splitDistances[std::size_t(i)];
-        const float sliceFar = m_splitDistances[std::size_t(i) + 1] + 1.0f;
-        fitSlice(*camera, m_lightCamera, sliceNear, sliceFar, m_settings.nearOffset);
+    for (int i = slices.count() - 1; i >= 0; --i) {
+        slices.narrowTo(i);
         drawCasters(*m_renderToSurface, m_splitSurfaces[std::size_t(i)], m_viewport, m_depthPass, m_lightCamera,
                     *device, false);
         // Starts from world space, without the camera's inverse view that RenderPassShadow
@@ -625,8 +652,7 @@
     if (m_toggleCull)
         m_d3d->toggleCullMode();
     // The camera belongs to the caller, which must get its full range back with matching matrices.
-    camera->setNearFar(nearDistance, farDistance);
-    camera->updateMatrices();
+    slices.restoreRange();
     if (inScene)
         device->beginScene();
 }
